The test that checks the point between the fingers stays still writes out its own ten-step finger movement, although the shared pinch helper already steps two fingers the same way. The stepping should exist once, with the same touches sent, so that the two gestures cannot drift apart.

The loop in `pinch` moves two fingers symmetrically about `centre` in ten steps, with finger 0 on the left moving first and finger 1 on the right following. The test has a second loop that does the same thing. It differs only in how `half` is computed: `pinch` takes the full distances `from` and `to` and halves the result, while the test hard-codes the half distances as 50 + 25 * step / 10. A reader has to work through both formulas to see that they describe the same kind of gesture, and a change to the step count or the finger order in one loop would silently miss the other.

The test cannot simply call `pinch`, because that helper also presses and lifts the fingers. The test checks `stayed` before the movement starts and the zoom scale right after it ends, so it needs the movement alone. Passing callbacks or flags into `pinch` would make every call harder to read for the sake of one test. I therefore give the stepping its own fixture method, `moveFingers`, which `pinch` calls between its presses and releases and the test calls directly with full distances. The comment that explains the uneven state between the two moves stays with the loop.

The touches must stay identical, because the check on the scale of 1.8 depends on the 150 / 100 ratio. With distances 100 and 150, step 1 gives (100 + 50 * 1 / 10) / 2 = 52.5, and the present test line gives 50 + 25 * 1 / 10 = 52.5. Step 7 gives 67.5 both ways, and step 10 gives 75 both ways. These values and their intermediate results are exactly representable as floats, so no rounding difference appears. For `pinch` the formula itself does not change, so its steps from 100 to 200 still run from 55 up to 100 on each side.

The new method relies on both fingers being down already and leaves them down, so its comment has to say so. No new test is needed: the existing expectations on the zoom scale and on the point under the fingers already pin down the result of the movement, and they stay as they are.

@@ -103,6 +103,14 @@
         // or the gesture would begin as a one-finger drag.
         press(centre - Vec2(from / 2, 0), 0);
         press(centre + Vec2(from / 2, 0), 1);
+        moveFingers(centre, from, to);
+        release(centre - Vec2(to / 2, 0), 0);
+        release(centre + Vec2(to / 2, 0), 1);
+    }
+
+    // The ten steps of a pinch alone, for a test that checks the view between the gesture's parts.
+    // Both fingers must be down already, `from` apart across the centre, and they stay down.
+    void moveFingers(const Vec2& centre, float from, float to) {
         for (int step = 1; step <= 10; ++step) {
             // Half the distance at this step: from 100 to 200 it runs 55, 60, ... up to 100. The
             // fingers move one after the other, so between the two calls the pair is briefly
@@ -111,8 +119,6 @@
             move(centre - Vec2(half, 0), 0);
             move(centre + Vec2(half, 0), 1);
         }
-        release(centre - Vec2(to / 2, 0), 0);
-        release(centre + Vec2(to / 2, 0), 1);
     }
 
     Recorder recorder;
@@ -187,12 +193,8 @@
     EXPECT_NEAR(stayed.x, elsewhere.x, 1e-2f) << "moving the anchor moves nothing on screen";
     EXPECT_NEAR(stayed.y, elsewhere.y, 1e-2f);
 
-    for (int step = 1; step <= 10; ++step) {
-        // From 52.5 to 75 on each side, so the distance ends at 150 after starting at 100.
-        const float half = 50 + 25 * float(step) / 10;
-        move(centre - Vec2(half, 0), 0);
-        move(centre + Vec2(half, 0), 1);
-    }
+    // From 52.5 to 75 on each side, so the distance ends at 150 after starting at 100.
+    moveFingers(centre, 100, 150);
     EXPECT_NEAR(view->getZoomScale(), 1.8f, 1e-4f)
         << "the scale at the pinch's start times the ratio of the finger distances (150 / 100)";
     const Vec2 still = onScreen(view, between);
